When a seed of the random play fails, the failure message holds the whole log of the sequence, and nothing says which of its 40 steps matter. Finding the cause means cutting the sequence down by hand. A failing seed should be reported with the check that failed and a much shorter run of steps that still fails the same check, when one can be found, followed by the whole log as today. If the failure does not come back on replay, the report should say so. Failing rows may take about a minute longer. Passing seeds must play exactly as they do now.

Today randomPlay plays stepsPerSequence steps, settles, and runs five checks in a row. Each check puts the joined log into its message. With 40 steps a failure therefore comes with at least some dozens of lines, of which probably two or three explain it. The test finds the bug, but it leaves the slowest part of the work to whoever reads the message.

Cutting a sequence down by hand is also hard. All steps draw from the one generator mRandom, and the number of rolls varies from step to step. If I skip step 5, step 6 starts at another place in the generator and becomes a different step. A prefix can be replayed by lowering stepsPerSequence, but a step in the middle cannot be left out while the later ones keep their rolls.

The key is therefore to remember where the generator stood before each step. QRandomGenerator can be copied, and a copy gives the same numbers as its source. step() stores a copy in starts before its first roll, and replay() puts such a copy back and calls step(). A replayed step thus makes the roll it made the first time, whichever steps were played before it. If step 17 first rolled 20 with a button held, it rolls 20 again without step 16 and still goes to drag().

I consider giving each step its own seed, derived from the row's seed and the step number. That is smaller in memory, but it changes what every seed plays today, and the 40 sequences would be replaced by 40 others. Copying the generator reads it without advancing it, so a first play makes the same rolls as before. A passing row does nothing more than before, apart from storing the copies.

I also consider recording concrete actions, with their points, buttons and keys, and replaying those. This would fix the aim of each press, but every kind of step would have to be split into a drawing half and a playing half. Some aims probably depend on where the pawns stand, so a replayed step can land elsewhere once an earlier one is gone. That does no harm here: a shorter sequence only counts if it really fails, and the log reported for it comes from that very replay.

For the search itself, shortened() leaves out runs of steps, half of the sequence first, then ever smaller runs down to single steps. Suppose only steps 3 and 17 are needed. Leaving out 0 to 19 no longer fails, so those stay. Leaving out 20 to 39 still fails, so those go. The smaller runs narrow the remaining twenty down to 3 and 17. Where the present message lists all 40 steps, the new one first gives the log of those two and names their numbers.

One pass over the single steps is not always enough. Take a failure that needs step 7, where step 6 spoils it unless step 2 has come before. When the pass tries step 2, step 6 is still there, so step 2 has to stay; step 6 goes a moment later, and only then can step 2 go. For this reason the pass with length 1 repeats until it removes nothing, and the result is 7 alone. It ends because every repetition needs at least one step to have gone.

A shorter sequence must fail in the same way, or the search could slide from one bug to another and report steps that have nothing to do with the first message. So I move the five checks into judge(), which names the first one that does not hold, and a replay counts only when its fault equals that of the first play. The order and the conditions of the checks stay: the board press, the idle lock, the row, the stray pawns, the developer messages. The details that differ from replay to replay, such as the numbers in a row, are kept apart in detail and not compared.

The first replay leaves nothing out. All rows share one program, and timers and dialogs take part in the play, so a failure may depend on something that a replay does not bring back. If the whole sequence does not fail again, there is no point in shortening it. The report then says that the failure did not come again and gives the log of the first play, which is as much as the message offers today.

Between two plays the program has to be put back in order, or the state left by the failure would make every later replay fail and the search would shrink the sequence to nothing. cleanup() already does this between rows, so each replay calls it first. The objects of a play, from the UrlRecorder to the Player, live inside played(), so they are gone before cleanup() runs, just as they are today when randomPlay returns.

Time needs a bound. If the program stays busy, settle() goes on for some 10 seconds, and a search may need dozens of replays. Qt Test also ends a test function that takes too long, five minutes by default, and then the report would be lost altogether. I let replays start for 60 seconds only. After that the predicate answers false without playing, the loops run out at once, and the shortest sequence found so far is reported. A replay already begun is allowed to finish, so a failing row can go over the minute by one play.

The report is built only when a check has failed. I use an explicit condition with QFAIL instead of QVERIFY2, since the message argument of that macro may be evaluated even when the check holds, and building this message replays the sequence. The failure now appears under one line of the test instead of five, which is why each fault carries a text of its own.

The search deserves a test, because it otherwise runs only on the day something fails. It takes a list of step numbers and a predicate, so shortening() can check it without the board: two steps needed together, steps at both ends and in the middle, none needed, every one needed, and the case of step 7 that takes a second pass. A predicate that always answers false stands for the time being up and must leave the sequence whole. These results follow from the loops alone.

I do not add a test that two plays of one seed give equal logs. The steps include real waits, and the second play begins in a program that the first has already used, so such a check could fail without any fault in the program. The report copes with a difference of that kind by itself, as it trusts a replay only when the same check fails again.

@@ -3,7 +3,8 @@
 // and handed-over documents, in any order, dialogs answered at random.
 // After each sequence settles, nothing the player started is left under
 // way: no board press, the idle lock open, the row as the board shows it,
-// and no developer message.
+// and no developer message. A sequence that fails is played again with steps
+// left out, to report a short one that still fails.
 #include "BoardPlay.h"
 #include "GameBoard.h"
 #include "MenuChoice.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
 
 const QString versionFile = QStringLiteral("https://kolvenda.org/Ombrik/NtVers/Kolvenda_V.txt");
@@ -46,6 +52,39 @@
 // settling after each row.
 constexpr quint32 seedCount = 40;
 constexpr int stepsPerSequence = 40;
+// For how long replays of a failing sequence may be started. Qt Test ends a test function that
+// takes too long, five minutes by default, and the report would be lost with it.
+constexpr int shorteningMs = 60000;
+
+// The numbers of the steps of a whole sequence, from 0.
+QList<int> everyStep()
+{
+    QList<int> steps(stepsPerSequence);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Leaves steps out of a failing sequence as long as it still fails: half of it first, then ever
+// shorter runs of steps, down to single ones. Returns the steps that remain, in their order.
+QList<int> shortened(QList<int> steps, const std::function<bool(const QList<int> &)> &stillFails)
+{
+    for (qsizetype length = (steps.size() + 1) / 2; length > 0;) {
+        const qsizetype before = steps.size();
+        for (qsizetype from = 0; from < steps.size();) {
+            QList<int> fewer = steps;
+            fewer.remove(from, qMin(length, steps.size() - from));
+            if (stillFails(fewer))
+                steps = fewer;
+            else
+                from += length;
+        }
+        // A step may be needed only because of a later one that has gone since, so the single
+        // steps are gone through again until all of them have to stay.
+        if (length > 1 || steps.size() == before)
+            length /= 2;
+    }
+    return steps;
+}
 
 // Answers every modal dialog as a hurried player does: a button at random,
 // a file dialog cancelled.
@@ -112,12 +151,23 @@
     }
 
     QStringList log;
+    // The generator as it stood before each step played.
+    QList<QRandomGenerator> starts;
+
+    // Plays a step again from where the generator stood before it, so that it makes the same roll
+    // whichever steps were left out before it. What it aims at still depends on the board.
+    void replay(const QRandomGenerator &start)
+    {
+        mRandom = start;
+        step();
+    }
 
     // The thresholds are cumulative percentages: a roll of 33 drags, 34 releases, and 89 to 99
     // wait, so 11 steps in 100 are pauses. Changing one threshold alters what the existing seeds
     // play.
     void step()
     {
+        starts << mRandom;
         const quint32 roll = mRandom.bounded(100u);
         if (roll < 16)
             press();
@@ -154,7 +204,7 @@
         // One idle look is not enough, since queued events may start something new. Four in a row
         // are needed: idle, idle, busy, idle counts 1, 2, 0, 1. The limit of 500 rounds, at least
         // 20 ms each, ends the loop after some 10 seconds if the program stays busy, and the
-        // checks in randomPlay then judge that state.
+        // checks in judge then look at that state.
         int calm = 0;
         for (int round = 0; round < 500 && calm < 4; ++round) {
             runSteps(mPlay.w);
@@ -404,6 +454,18 @@
     Qt::MouseButton mHeld = Qt::NoButton;
     // Where the mouse was last: the start of the next drag and the place of the next release.
     QPoint mLast;
+};
+
+// What one play of a sequence came to.
+struct Outcome
+{
+    // The first check that did not hold, in words that are the same at every play; empty when all
+    // of them held.
+    QString fault;
+    // What that check saw, which may differ from play to play.
+    QString detail;
+    QStringList log;
+    QList<QRandomGenerator> starts;
 };
 
 } // namespace
@@ -440,8 +502,9 @@
         makeFile(notes(), "a note");
     }
 
-    // Runs after a failed row too, where a check returned early. All rows share one program, so an
-    // open window, a step under way or a changed flag would otherwise spoil the next seed.
+    // Runs after a failed row too, and before each replay of a failing sequence. All plays share
+    // one program, so an open window, a step under way or a changed flag would otherwise spoil the
+    // next one.
     void cleanup()
     {
         if (WinControle *control = openWinControle())
@@ -449,6 +512,29 @@
         settleProgram();
         app().OpEnCours = false;
         Fncts::AlertVerAjour = true;
+    }
+
+    // The search for a shorter failing sequence, on step numbers alone.
+    void shortening()
+    {
+        const auto needs = [](const QList<int> &wanted) {
+            return [wanted](const QList<int> &steps) {
+                return std::all_of(wanted.begin(), wanted.end(), [&](int n) { return steps.contains(n); });
+            };
+        };
+        const QList<int> all = everyStep();
+        QCOMPARE(shortened(all, needs({3, 17})), QList<int>({3, 17}));
+        QCOMPARE(shortened(all, needs({0, 20, 39})), QList<int>({0, 20, 39}));
+        QCOMPARE(shortened(all, needs({})), QList<int>());
+        QCOMPARE(shortened(all, needs(all)), all);
+        // Step 6 spoils the failure unless step 2 came before it: 2 can go only after 6 has gone,
+        // which takes a second pass over the single steps.
+        const auto leaning = [](const QList<int> &steps) {
+            return steps.contains(7) && (!steps.contains(6) || steps.contains(2));
+        };
+        QCOMPARE(shortened(all, leaning), QList<int>{7});
+        // As when the time for replays is up: nothing is left out.
+        QCOMPARE(shortened(all, [](const QList<int> &) { return false; }), all);
     }
 
     void randomPlay_data()
@@ -464,40 +550,94 @@
     void randomPlay()
     {
         QFETCH(quint32, seed);
+        const Outcome first = played(seed, everyStep());
+        // The report plays the sequence again, so it is made for a failure only.
+        if (!first.fault.isEmpty())
+            QFAIL(qPrintable(report(seed, first)));
+    }
+
+private:
+    static QStringList rowList(const QList<int> &row)
+    {
+        QStringList texts;
+        for (int v : row)
+            texts << QString::number(v);
+        return texts;
+    }
+    // Plays these steps of the seed's sequence and judges the state they settle in. Without
+    // `starts` the steps are drawn one after the other; with it, each is played again from its own.
+    Outcome played(quint32 seed, const QList<int> &steps, const QList<QRandomGenerator> &starts = {}) const
+    {
         UrlRecorder pages;
         // Must exist before the first step, since any step may open a dialog.
         DialogPlayer dialogs(seed);
         BoardPlay play;
         play.w.activateWindow();
         Player player(play, seed, savedGame(), notes());
-        for (int n = 0; n < stepsPerSequence; ++n)
-            player.step();
+        for (int n : steps) {
+            if (starts.isEmpty())
+                player.step();
+            else
+                player.replay(starts.at(n));
+        }
         player.settle();
-
-        // The whole log goes into each failure message, so that the steps leading there can be
-        // read in order.
-        const QString steps = player.log.join(QStringLiteral("\n  "));
-        QVERIFY2(!app().OpEnCours, qPrintable(steps));
-        QVERIFY2(Fncts::DrapMenu, qPrintable(steps));
-        // Compares the row the game holds with the one read back from the board's pictures; on
-        // failure both are printed.
-        QVERIFY2(rowShown(play.w) == play.row(),
-                 qPrintable(QStringLiteral("row %1, shown %2\n  %3")
-                                .arg(QStringList(rowList(play.row())).join(u' '),
-                                     QStringList(rowList(rowShown(play.w))).join(u' '), steps)));
-        QVERIFY2(strayPawns(play.canvas).isEmpty(),
-                 qPrintable(strayPawns(play.canvas).join(u' ') + QStringLiteral("\n  ") + steps));
-        QVERIFY2(play.seams.messages.isEmpty(),
-                 qPrintable(play.seams.messages.join(u'\n') + QStringLiteral("\n  ") + steps));
-    }
-
-private:
-    static QStringList rowList(const QList<int> &row)
-    {
-        QStringList texts;
-        for (int v : row)
-            texts << QString::number(v);
-        return texts;
+        Outcome outcome = judge(play);
+        outcome.log = player.log;
+        outcome.starts = player.starts;
+        return outcome;
+    }
+    // The first check that does not hold, if any.
+    static Outcome judge(const BoardPlay &play)
+    {
+        Outcome outcome;
+        if (app().OpEnCours) {
+            outcome.fault = QStringLiteral("a board press is still under way");
+        } else if (!Fncts::DrapMenu) {
+            outcome.fault = QStringLiteral("the idle lock is still closed");
+        } else if (rowShown(play.w) != play.row()) {
+            // The row the game holds against the one read back from the board's pictures.
+            outcome.fault = QStringLiteral("the board does not show the current row");
+            outcome.detail = QStringLiteral("row %1, shown %2")
+                                 .arg(rowList(play.row()).join(u' '), rowList(rowShown(play.w)).join(u' '));
+        } else if (!strayPawns(play.canvas).isEmpty()) {
+            outcome.fault = QStringLiteral("pawns stand astray");
+            outcome.detail = strayPawns(play.canvas).join(u' ');
+        } else if (!play.seams.messages.isEmpty()) {
+            outcome.fault = QStringLiteral("a developer message came");
+            outcome.detail = play.seams.messages.join(u'\n');
+        }
+        return outcome;
+    }
+    // The text of a failure: the check, a short sequence that fails it too, and the whole log of
+    // the first play, so that the steps leading there can be read in order.
+    QString report(quint32 seed, const Outcome &first)
+    {
+        const QDeadlineTimer deadline(shorteningMs);
+        Outcome shortest;
+        // Only the same fault counts, or the search could end at the steps of another one.
+        const auto stillFails = [&](const QList<int> &steps) {
+            if (deadline.hasExpired())
+                return false;
+            cleanup();
+            const Outcome again = played(seed, steps, first.starts);
+            if (again.fault != first.fault)
+                return false;
+            shortest = again;
+            return true;
+        };
+        const QString indent = QStringLiteral("\n  ");
+        QString text = first.fault + indent + first.detail;
+        if (stillFails(everyStep())) {
+            const QList<int> steps = shortened(everyStep(), stillFails);
+            text += QStringLiteral("\n%1 of %2 steps still fail (numbers from 0: %3)")
+                        .arg(steps.size())
+                        .arg(stepsPerSequence)
+                        .arg(rowList(steps).join(u' '));
+            text += indent + shortest.detail + indent + shortest.log.join(indent);
+        } else {
+            text += QStringLiteral("\nnot seen again when the sequence was replayed");
+        }
+        return text + QStringLiteral("\nthe whole sequence") + indent + first.log.join(indent);
     }
     QString savedGame() const { return mHome.filePath(QStringLiteral("saved.kolvenda")); }
     QString notes() const { return mHome.filePath(QStringLiteral("notes.txt")); }
